Cancelling a component's work does not reach the routine that is running at that moment. If a routine cancels its own owner, or calls something that does, it is queued again at its next wait and keeps going, although the scheduler promises to cancel every routine of that owner. The same happens in the part that runs at once when a routine is started. Clearing the scheduler from inside due work is also unsafe, and so is a routine whose locals use the scheduler as they are destroyed. Cancelling and clearing should work from all these places, and a cancelled routine should end at its next wait.

The scheduler promises that cancelOwner() cancels every call and routine of the owner. For entries waiting in the vector, that holds today. The gap is the routine that is executing at the moment of the call, because neither start() nor run() leaves any trace of it that cancelOwner() could act on.

In run(), a due routine is taken out of its entry before it is resumed, and the entry is already dead by then. cancelOwner() skips dead entries, so a cancel made from inside the routine does nothing to it. When resume() returns, the code only asks whether the routine is done. If it is not, a fresh Entry is built with the same owner and scheduled. start() has the same hole in a simpler form: the entry is a local variable, the first part of the routine runs, and the entry is scheduled whatever happened meanwhile.

Take a routine that is resumed at time 2.0, calls cancelOwner() on its own component and then reaches co_await Wait{0.5f}. Under the present lines, the routine is not done, so it gets a new entry due at 2.5 and pending() counts it. It then resumes in a later frame, provided the owner is still alive. With the new lines, the scheduler sees on return that the owner was cancelled, destroys the routine at that wait and queues nothing, so pending() is 0 if nothing else was scheduled.

clear() has a different problem. It empties the vector at once, while cancelOwner() carries a comment saying that run() may be walking that vector by index and that erasing would shift the entries. Suppose three entries are due and the first one calls clear(). The vector is then empty, yet the loop still goes on to index 1. With the new lines, the entries are only marked dead while a run is in progress, so the loop skips the other two and compact() removes them when the run ends.

There is a third weakness in the same functions. Destroying a coroutine destroys its locals, and a local's destructor may call back into the scheduler. cancelOwner() does this inside a range-for over entries_ and resets the handle only after destroy() returns. A destructor that schedules something can therefore move the vector under the loop, and one that cancels other owners can reach compact() while the outer loop is still iterating. Since I am rewriting these loops anyway, I want them to tolerate both.

The central question is how cancelOwner() learns about a running routine. The obvious answer is a member that holds the current owner, but it would need a change in the header, and it would also have to be a stack, because a routine can start another routine. The vector already gives me the stack. While a routine runs, I keep a mark in entries_: an Entry with the owner set, dead already true and no handle. cancelOwner() and clear() then reach it in the same loop as everything else.

The signal is the owner pointer. Dropping an entry sets dead, clears owner and destroys the routine if there is a handle. After the resume, a null owner in the mark's slot means that the work was cancelled. I prefer this to leaving the mark alive and testing dead, because pending() counts entries that are not dead, and a running routine is not counted today. With the mark dead from the start, pending() gives the same number from inside a routine as before.

The mark must not carry the routine handle either. A coroutine that is executing is not suspended, and destroying it in that state is undefined. The handle therefore stays in the caller's own Entry, and the destroy happens after control has returned, when the routine is suspended at a wait or at its final point. It follows that a cancelled routine still executes the statements between the cancel and its next wait. I accept that, because a plain function call cannot stop the coroutine that made it.

The header already declares a private resume(Entry& e), which is the right home for this step. start() and run() both hand it an entry with an owner and a routine, and it either destroys the routine or sets the new due time and schedules it. The due time still counts from the current time, so a routine resumed at 2.01 that waits 0.5 is due at 2.51. Having one copy of this logic also means that both paths get the cancellation check.

The slot index has to stay valid while the routine runs. Inside run() nothing is compacted, since running_ is true. start() can also be called outside a run, though, and there a cancel would compact the vector and take the mark away. For that reason resume() sets running_ for the duration and puts back the previous value afterwards. Nesting works out naturally: an inner call restores true, and only the outermost one compacts. cancelOwner() and clear() use the same save and restore around their own loops.

Both loops go by index and read the size afresh at every step. If the destructor of a local schedules more work for the owner being cancelled, that entry lands at the end and is cancelled as well, which is what the promise of the function asks for. The handle is cleared in the entry before destroy() is called, so a nested cancel finds no handle there and cannot destroy the routine twice.

Order matters too, because work is meant to run in the order in which it was asked for. Today a routine's next entry goes to the end of the vector after the routine reaches its wait, behind anything it scheduled on the way. I keep that by calling schedule() after the resume and not reusing the mark's place. Work that a routine asks for after cancelling its owner has its own new entry and survives, so a component can cancel everything and then start afresh from within a routine.

A delayed function or named operation needs no such mark. It runs once and is not queued again, so a cancel from inside it only has to reach the other entries. The branch for an owner that is no longer alive does the same three things as any other cancel, so it can share the helper. The helper is a template only because Entry is private to Scheduler and a free function cannot name it.

Tests should pin down a routine that cancels its owner after a wait and one that does so before its first wait, with pending() at 0 and no later step executed in both cases. A third should cancel and then start a second routine from within the first, expecting only the second to go on. Another should call clear() from the first of several due calls and expect the others not to run. The last should give a routine a local whose destructor calls after() for the same owner, cancel that owner and expect pending() to be 0.

@@ -2,6 +2,7 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentType.h"
@@ -12,6 +13,21 @@
 namespace {
 // Game time is summed from float frame times; a due time this close counts as reached.
 constexpr double kSlack = 1e-6;
+
+// Destroys the routine, if there is one. The handle is cleared first, because the routine's locals
+// are destroyed with it and their destructors may call the scheduler again.
+void destroyRoutine(Routine::Handle& h) {
+    if (auto routine = std::exchange(h, {})) routine.destroy();
+}
+
+// Cancels one entry and leaves it in the vector for compact(). Clearing the owner is what tells
+// resume() that the routine it is running was cancelled. A template because Entry is private.
+template <class E>
+void drop(E& e) {
+    e.dead = true;
+    e.owner = nullptr;
+    destroyRoutine(e.routine);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -56,40 +72,30 @@
     e.routine = routine.release();
     if (!e.routine) return;
     // Like a frame's resume, but now: the routine runs up to its first wait.
-    e.routine.resume();
-    // A finished routine stays suspended at its final point, so its frame still exists and has to
-    // be destroyed by hand.
-    if (e.routine.done()) {
-        e.routine.destroy();
-        return;
-    }
-    e.due = world_.time() + double(e.routine.promise().wait);
-    schedule(std::move(e));
+    resume(e);
 }
 
 void Scheduler::cancelOwner(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && !e.dead) {
-            // Only marked, because run() may be walking the vector by index and erasing would
-            // shift the entries under it.
-            e.dead = true;
-            if (e.routine) {
-                e.routine.destroy();
-                // compact() keeps entries that still have a handle, and clear() would destroy it a
-                // second time.
-                e.routine = {};
-            }
-        }
+    // Entries are only marked, because this loop, run() and resume() all go by index and erasing
+    // would shift the entries under them. The outermost of them compacts.
+    const bool outer = std::exchange(running_, true);
+    // The size is read each time: destroying a routine may schedule more for this owner.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &owner) drop(entries_[i]);
+    running_ = outer;
     if (!running_) compact();
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries_)
-        if (e.routine) e.routine.destroy();
-    entries_.clear();
+    // As in cancelOwner(): during a run the dead entries stay until it ends.
+    const bool outer = std::exchange(running_, true);
+    for (std::size_t i = 0; i < entries_.size(); ++i) drop(entries_[i]);
+    running_ = outer;
+    if (!running_) compact();
 }
 
 std::size_t Scheduler::pending() const {
+    // The mark that resume() keeps for a running routine is dead, so it is not counted.
     return std::size_t(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
 }
@@ -106,9 +112,7 @@
         // later frame.
         if (e.dead || e.frame >= frame || now + kSlack < e.due) continue;
         if (!e.owner->alive()) {
-            e.dead = true;
-            if (e.routine) e.routine.destroy();
-            e.routine = {};
+            drop(e);
             continue;
         }
         e.dead = true;
@@ -118,18 +122,10 @@
         auto fn = std::move(e.fn);
         auto routine = std::exchange(e.routine, {});
         if (routine) {
-            routine.resume();
-            if (routine.done()) {
-                routine.destroy();
-            } else {
-                Entry next;
-                next.owner = owner;
-                next.routine = routine;
-                // Counts from the current time, not the old due time: due at 2.0 but resumed at
-                // 2.01, Wait{0.5f} gives 2.51.
-                next.due = world_.time() + double(routine.promise().wait);
-                schedule(std::move(next));
-            }
+            Entry work;
+            work.owner = owner;
+            work.routine = routine;
+            resume(work);
         } else if (fn) {
             fn();
         } else if (const OpInfo* info = owner->type().op(op)) {
@@ -138,6 +134,32 @@
     }
     running_ = false;
     compact();
+}
+
+void Scheduler::resume(Entry& e) {
+    // e is the caller's own and not in the vector. While its routine runs, a dead entry with the
+    // same owner marks it there, so that cancelOwner() and clear() can reach it.
+    const std::size_t slot = entries_.size();
+    Entry mark;
+    mark.owner = e.owner;
+    mark.dead = true;
+    entries_.push_back(std::move(mark));
+    // Holds off compact(), which would move the mark when start() is called outside run().
+    const bool outer = std::exchange(running_, true);
+    e.routine.resume();
+    running_ = outer;
+    const bool cancelled = !entries_[slot].owner;
+    // The routine is now suspended, at a wait or at its final point, so its frame still exists and
+    // has to be destroyed by hand.
+    if (cancelled || e.routine.done()) {
+        destroyRoutine(e.routine);
+    } else {
+        // Counts from the current time, not the old due time: due at 2.0 but resumed at 2.01,
+        // Wait{0.5f} gives 2.51.
+        e.due = world_.time() + double(e.routine.promise().wait);
+        schedule(std::move(e));
+    }
+    if (!running_) compact();
 }
 
 void Scheduler::compact() {
